For each flow, window_bench gives the gaps of its probe only as longest figures. A flow that holds the window once for 30 ms therefore reads the same as one that does it fifty times, although a user would notice the second far more. Please add a `--spread` option that ends the run with a table. For each flow and for all flows together, it should show how many gaps exceed a few limits up to the 50 ms answer limit, and how long the window was held in them. The same figures are wanted with the machine's stalls taken out. Output without the option stays as it is.

The figures that `Flow` stores in a `Result` about the probe's gaps are maxima. `gapMs` is the longest gap, `ownGapMs` is the longest gap less what stalled the bare thread, and `bareGapMs` is the bare thread's longest gap. A maximum says how bad the worst moment was, but nothing about how often the window came close to it.

That matters for what this program measures. Take two flows of 10000 ms each. In the first, the probe sees a single gap of 30 ms, and in the second it sees fifty gaps of 30 ms. At present `gapMs` is 30 for both, and with no stall of the bare thread `ownGapMs` is 30 for both as well. The closing line says that both are within the 50 ms limit. Yet the second window is held for well over a second in total, and someone typing into it would feel that.

With the new figures the two flows separate. The first has one gap over 5, one over 10, one over 20 and none over 50 ms, with 28.0 ms held, which prints as a share of 0.3%. The second has 50, 50, 50 and 0, with 1400.0 ms held and a share of 14.0%.

The data for this is already being gathered. `LongestOwn` walks `gaps_`, a list of intervals, and starts from `longestShort_`, so the short gaps are evidently kept apart from the longer ones. I therefore don't need to record anything more while a flow runs. This is important here, because additional work in the probe's timer callback would run on the very thread being measured. `Spread` goes over the same list once the flow has ended.

Because `gaps_` holds just the gaps longer than `kSlowMs`, as far as I know the program, the smallest limit in the table must not lie below that value. A lower limit would silently count too few gaps. I take `kSlowMs` itself as the first entry of `kSpreadMs` and `kAnswerMs` as the last, with 10 and 20 between them. If someone changes either constant, the table follows, and the comment on `kSpreadMs` states the condition.

The comparison is strict: a gap counts as over a limit when it is greater than it. The closing message speaks of gaps within `kAnswerMs`, so a gap of exactly 50 ms should be within the limit and must not appear under the 50 ms heading. With a strict comparison, the last column should be zero for every flow that has ended whenever the closing line says yes.

Counts alone leave a question open, since ten gaps of 6 ms and ten of 19 ms look alike under three of the limits. So `GapSpread` also sums the held time. The probe is due every `kProbeMs`, so 2 ms of each gap is not a delay at all, and I subtract it. A gap of 30 ms therefore contributes 28 ms. The sum covers the gaps that are counted, that is, those above the first limit, so the held time and the first count always speak of the same gaps.

The machine's share has to be separable here too, as it already is for the longest gap. `Spread` optionally takes the bare thread's probe and subtracts `Overlap` from each gap before adding it. Suppose a gap lasts 12 ms and the bare thread was stalled for 8 ms of it. The plain figures count it over 5 and over 10 with 10 ms held. The own figures see 4 ms, which is not above the first limit, so they count nothing and add no held time. A remainder that small is what the probe shows in ordinary running, and treating it as a hold would be misleading.

One small inaccuracy remains in the own figures. The bare thread keeps running while `Flow` collects its results, so a stall it records between the call to `LongestOwn` and the call to `Spread` may be taken out of one figure and not the other. This can only concern a stall at the very end of a flow. Freezing the bare thread's records for that moment would need more machinery than the case deserves.

I considered printing the counts as additional columns in the row for each flow. That row already ends with free text about the slowest delivery, and eight counts with two sums would make it unreadable. It would also change the output for everyone who runs the program as they do now. A separate table at the end, behind an option, keeps the default output intact and puts the flows under each other, which is how these numbers are compared. Using `--verbose` for it would bury the table under the many lines that option probably prints.

The spread is computed for each flow whether or not the table is asked for. It is a pass over the same list that `LongestOwn` walks, and it happens after the flow's duration has been taken. The alternative is to pass the option into `Bench` just to skip that pass, which adds a condition for very little gain. `main` alone knows the option and calls `PrintSpread` before the closing line.

The last row adds up all flows, which gives one line to hold against another build's run. It includes every `Result` in `results_`, so any flow that runs without the window counts as well, and the table calls the row all flows together. Its share is the summed held time over the summed durations and not a mean of percentages, so a long flow weighs more than a short one. The division by `durationMs` follows what `Flow` already does for the CPU figures, and at least one flow has run by the time the table is printed.

The usage message and the comment at the top of the file must both name the option, since unknown arguments end the program with that message. The exit status does not depend on the table. Turning many small holds into a failure would need a threshold that nobody has chosen yet, and on a busy machine it would fail for reasons outside the window.

If a test were to pin this down, the arithmetic in `GapSpread` is the part that deserves it. A gap of exactly 5 ms should count nowhere, one of 50 ms should count under 5, 10 and 20 but not under 50, and one of 50.1 ms should count under all four. Adding two spreads should sum both the counts and the held time. The real timings vary with the machine, so a check on the printed numbers of a live run should go no further than the counts never rising from one limit to the next.

@@ -16,7 +16,12 @@
 //
 // Message boxes are told on stderr and closed at once, file choosers are cancelled.
 //
-// Run by hand: build/bin/window_bench [--verbose] [--pin]
+// The longest gap does not tell a window held once from one held again and again:
+// --spread ends the run with a table of how many gaps of each flow are longer than a
+// few limits, and how long the window was held in them altogether, both as measured
+// and with the bare thread's stalls taken out.
+//
+// Run by hand: build/bin/window_bench [--verbose] [--pin] [--spread]
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; under a real X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/window_bench
 
@@ -303,7 +308,37 @@
     std::thread thread_;  // last: starts once the rest is ready
 };
 
-// A timer on the window's thread that remembers the longest gap between its firings.
+// The limits of --spread, in ms, rising. None below kSlowMs: the probe keeps only the
+// gaps longer than that one by one.
+constexpr std::array<double, 4> kSpreadMs = {kSlowMs, 10, 20, kAnswerMs};
+
+// How gaps spread: how many are longer than each limit, and the time the window was held
+// in them.
+struct GapSpread {
+    std::array<int, kSpreadMs.size()> over{};
+    double heldMs = 0;  // of the gaps counted, beyond the probe's own period
+
+    // One gap; up to the first limit it is no hold and counts nowhere.
+    void Add(double gapMs) {
+        if (gapMs <= kSpreadMs.front()) {
+            return;
+        }
+        for (size_t i = 0; i < over.size(); ++i) {
+            over[i] += gapMs > kSpreadMs[i] ? 1 : 0;
+        }
+        heldMs += gapMs - kProbeMs;
+    }
+    // Another flow's gaps.
+    void Add(const GapSpread& other) {
+        for (size_t i = 0; i < over.size(); ++i) {
+            over[i] += other.over[i];
+        }
+        heldMs += other.heldMs;
+    }
+};
+
+// A timer on the window's thread that remembers the longest gap between its firings, and
+// each of the gaps longer than kSlowMs.
 class GapProbe {
   public:
     GapProbe() {
@@ -350,6 +385,16 @@
     double Longest() const { return longest_; }
     // How the window's thread spent the longest gap.
     ThreadTimes LongestSpent() const { return longestSpent_; }
+    // How the gaps longer than kSlowMs spread; given the bare thread, once what stalled
+    // it meanwhile is taken out of each.
+    GapSpread Spread(const BareThreadProbe* bare = nullptr) const {
+        GapSpread spread;
+        for (const Interval& gap : gaps_) {
+            const double stalled = bare != nullptr ? bare->Overlap(gap) : 0;
+            spread.Add(Ms(gap.to - gap.from) - stalled);
+        }
+        return spread;
+    }
     // The longest gap once what stalled the bare thread meanwhile is taken out of each.
     double LongestOwn(const BareThreadProbe& bare) const {
         double own = longestShort_;
@@ -423,6 +468,8 @@
     double processCpu = 0, machineCpu = 0;  // in CPUs: 1.0 is one CPU all the time
     double bareGapMs = 0;                   // the bare thread's longest gap meanwhile
     double ownGapMs = 0;  // the longest gap less what stalled the bare thread meanwhile
+    GapSpread spread;     // of all its gaps
+    GapSpread ownSpread;  // the same, each gap less what stalled the bare thread meanwhile
     double durationMs = 0;
     TimedApplication::Delivery slowest;
     bool ended = false;
@@ -474,6 +521,8 @@
         result.slowest = app_.slowest;
         result.bareGapMs = bare_.Longest();
         result.ownGapMs = probe_.LongestOwn(bare_);
+        result.spread = probe_.Spread();
+        result.ownSpread = probe_.Spread(&bare_);
         const CpuUse cpuAtEnd = CpuUse::Now();
         result.processCpu = (cpuAtEnd.processMs - cpuAtStart.processMs) / result.durationMs;
         result.machineCpu = (cpuAtEnd.machineMs - cpuAtStart.machineMs) / result.durationMs;
@@ -558,6 +607,45 @@
                            [](const Result& r) { return r.ended; });
     }
 
+    // How the gaps of each flow run so far spread, and those of all flows together.
+    void PrintSpread() const {
+        std::printf(
+            "spread of the gaps: how many are longer than each limit, in ms; held: the time\n"
+            "the window was held in them, in ms, beyond the %d ms between two firings of the\n"
+            "probe; share: held, of the flow's duration; from own> on: the same figures once\n"
+            "what stalled the bare thread meanwhile is taken out of each gap.\n",
+            kProbeMs);
+        std::printf("%-50s", "flow");
+        for (const char* prefix : {">", "own>"}) {
+            for (const double limit : kSpreadMs) {
+                const std::string head = prefix + std::to_string(static_cast<int>(limit));
+                std::printf(" %6s", head.c_str());
+            }
+            std::printf(" %8s %6s", "held", "share");
+        }
+        std::printf("\n");
+        const auto printRow = [](const Result& r) {
+            std::printf("%-50s", r.name.c_str());
+            for (const GapSpread* spread : {&r.spread, &r.ownSpread}) {
+                for (const int count : spread->over) {
+                    std::printf(" %6d", count);
+                }
+                std::printf(" %8.1f %5.1f%%", spread->heldMs,
+                            100 * spread->heldMs / r.durationMs);
+            }
+            std::printf("\n");
+        };
+        Result together;
+        together.name = "all flows together";
+        for (const Result& result : results_) {
+            printRow(result);
+            together.durationMs += result.durationMs;
+            together.spread.Add(result.spread);
+            together.ownSpread.Add(result.ownSpread);
+        }
+        printRow(together);
+    }
+
     Seen seen;
     // Called once, when the next pull reaches the window (after the page answered it).
     std::function<void()> onPull;
@@ -611,15 +699,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = false, pinned = false;
+    bool verbose = false, pinned = false, spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--pin") {
             pinned = true;
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: window_bench [--verbose] [--pin]\n");
+            std::fprintf(stderr, "usage: window_bench [--verbose] [--pin] [--spread]\n");
             return 2;
         }
     }
@@ -881,6 +971,9 @@
         }
         unit->Stop();
     }
+    if (spread) {
+        bench.PrintSpread();
+    }
     std::printf("every longest gap within %.0f ms: %s; less the machine's stalls: %s\n", kAnswerMs,
                 bench.AllWithin(&Result::gapMs) ? "yes" : "NO",
                 bench.AllWithin(&Result::ownGapMs) ? "yes" : "NO");
